The cursor that the program hides while it redraws its block is not always given back. Ctrl-\ and crashes (an abort, a segmentation fault, a bus error, an illegal instruction or a floating-point exception) leave it hidden in the user's shell. Continuing with `bg` after Ctrl-Z hides it again while the shell is in front. After a stop by SIGSTOP it is not hidden again. Ctrl-Z also makes a blocked write fail once the program continues. Please make these ends, stops and resumptions leave the terminal and pending writes as the user expects, without changing how the program dies.

The signal code keeps the descriptor of the terminal in `hidden_on` and shows the cursor in two situations: a second request to end, and Ctrl-Z. The header promises more, because it says that a sudden end shows the cursor again. `CatchSignals` installs handlers for SIGINT, SIGTERM, SIGHUP and SIGTSTP alone. SIGQUIT, SIGABRT and the fault signals therefore keep their default action, which ends the process without writing anything to the terminal.

Take a program with `hidden_on` equal to 2 whose user presses Ctrl-\. Today the process dies of SIGQUIT and the shell prompt comes back without a cursor. I want the six bytes of `kShowCursor` to go to descriptor 2 first, and the process to die of SIGQUIT all the same. The wait status matters, because a parent process or a script may look at it, so calling `_exit` from the handler is not an option.

The second branch of `OnEndSignal` already has the right sequence: show the cursor, restore SIG_DFL, raise the signal again. The signal is blocked while its handler runs, so the raised one takes effect when the handler returns. I move that sequence into a handler of its own, `OnSuddenEnd`, and let `OnEndSignal` call it on the second request. The first request still only sets `interrupted`, so the orderly way to end is untouched.

Faults need one extra precaution. A sanitizer runtime, for example, may have installed its own handler for SIGSEGV or SIGABRT before `CatchSignals` runs, and its report is worth more than a visible cursor. The check in `Handle` only respects SIG_IGN and would replace such a handler. I therefore install `OnSuddenEnd` only where the signal still has its default action. That condition also leaves an ignored SIGQUIT ignored, which fits the promise that a signal the program was started deaf to stays so.

Resuming is the other half. `OnPause` shows the cursor, stops itself with SIGSTOP, and hides the cursor again as soon as it continues. It does not ask who has the terminal by then. Suppose the shell's process group is 4000 and the program's is 4100. After Ctrl-Z and `bg`, the foreground group is 4000, yet the present code writes `kHideCursor` and the user types at a prompt without a cursor. With the check, `tcgetpgrp` returns 4000, `getpgrp` returns 4100, and nothing is written. After `fg` both are 4100 and the cursor is hidden as before.

`tcgetpgrp` can also fail, for instance when messages go to a terminal that is not the controlling one. No shell is competing for the cursor through job control there, so I count only a positive group that differs from ours as background. In the failing case the cursor is hidden again on resumption, as it is today. Both `tcgetpgrp` and `getpgrp` are async-signal-safe, and `unistd.h` is already included.

I prefer to do the hiding in a SIGCONT handler rather than add the check after `raise(SIGSTOP)` in `OnPause`. SIGSTOP cannot be caught, so a stop that comes from outside never passes through `OnPause`, and whatever used the terminal in the meantime may have shown the cursor. SIGCONT arrives after either kind of stop. It also helps with a job that goes to the background and later to the front, provided the shell sends SIGCONT at that point. Where it does not, the cursor stays visible beside the block, which is cosmetic and much better than a prompt without one.

`IsCursorHidden` keeps returning true while the job is in the background, and that is deliberate. `Terminal` asks it before hiding the cursor, so resetting `hidden_on` would probably make the next redraw write `kHideCursor` from the background and undo the fix. The variable then means that the program keeps the cursor hidden there, not that it is hidden at this instant, so its comment has to say so.

The handlers also share one `sigaction` setup without SA_RESTART. The comment there gives the reason, that a write that hangs should come back, and this makes sense for a request to end. It is wrong for a pause: a write blocked on a pipe when Ctrl-Z arrives returns EINTR after `fg`, although nobody asked the program to stop working. `Handle` therefore takes the flags, the end signals pass 0, and SIGTSTP and SIGCONT pass SA_RESTART. The new SIGCONT handler needs this as well, or it would introduce interruptions of its own.

Both pause handlers must preserve `errno`, because they return into arbitrary code. `OnSuddenEnd` does not need to, since the process dies when it returns. The two escape sequences go through one small template that takes the length from the array and reads `hidden_on` once, so the test and the write use the same descriptor. With `hidden_on` at -1 it writes nothing.

Tests should use a pseudo-terminal. With the cursor hidden, SIGQUIT and SIGABRT should each yield `kShowCursor` and a wait status that names the same signal. SIGTSTP followed by SIGCONT should yield `kHideCursor` when the program's group is in front and nothing when another group is. A pipe write that blocks across a stop by SIGTSTP should complete, while SIGINT should still interrupt it. A SIGQUIT ignored at the start should remain without effect.

@@ -17,37 +17,63 @@
 namespace {
 
 volatile std::sig_atomic_t interrupted = 0;
-// The terminal whose cursor is hidden, or -1.
+// The terminal on which the program keeps the cursor hidden, or -1. The cursor may show there all
+// the same while the program is paused, and when it goes on in the background after that.
 volatile std::sig_atomic_t hidden_on = -1;
 
-void ShowCursorNow() {
-  if (hidden_on < 0) return;
-  static_cast<void>(write(hidden_on, kShowCursor, sizeof kShowCursor - 1) > 0);
+// For signal handlers, which can do nothing about a write that fails.
+template <std::size_t kSize>
+void TellTerminal(const char (&text)[kSize]) {
+  const int terminal = hidden_on;
+  if (terminal >= 0) static_cast<void>(write(terminal, text, kSize - 1) > 0);
+}
+
+// Whether another job has that terminal now. One that does not control the program's session knows
+// of no jobs, and nobody is in front of the program there.
+bool IsInBackground() {
+  const pid_t front = tcgetpgrp(hidden_on);
+  return front > 0 && front != getpgrp();
+}
+
+// The signal is blocked until the handler returns; then it ends the program as it would have
+// without a handler.
+void OnSuddenEnd(int signal) {
+  TellTerminal(kShowCursor);
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
 }
 
 void OnEndSignal(int signal) {
-  if (interrupted != 0) {
-    ShowCursorNow();
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
-  }
+  if (interrupted != 0) OnSuddenEnd(signal);
   interrupted = 1;
 }
 
 // Ctrl-Z: the shell gets its terminal back as it was.
 void OnPause(int /*signal*/) {
   const int error = errno;
-  ShowCursorNow();
+  TellTerminal(kShowCursor);
   std::raise(SIGSTOP);
-  if (hidden_on >= 0) static_cast<void>(write(hidden_on, kHideCursor, sizeof kHideCursor - 1) > 0);
   errno = error;
 }
 
-void Handle(int signal, void (*handler)(int)) {
+// Follows every kind of stop, SIGSTOP from outside too. After `bg` the cursor is the shell's.
+void OnResume(int /*signal*/) {
+  const int error = errno;
+  if (!IsInBackground()) TellTerminal(kHideCursor);
+  errno = error;
+}
+
+bool HasDefaultAction(int signal) {
+  struct sigaction now {};
+  return sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+}
+
+// `flags` are those of sigaction.
+void Handle(int signal, void (*handler)(int), int flags) {
   struct sigaction before {};
   struct sigaction now {};
   now.sa_handler = handler;
-  // Not restarting, so that a write that hangs comes back.
+  now.sa_flags = flags;
   if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
     sigaction(signal, &now, nullptr);
 }
@@ -94,8 +120,14 @@
 }
 
 void CatchSignals() {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) Handle(signal, OnEndSignal);
-  Handle(SIGTSTP, OnPause);
+  // Not restarting, so that a write that hangs comes back.
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) Handle(signal, OnEndSignal, 0);
+  // A pause is no reason for a write to fail.
+  Handle(SIGCONT, OnResume, SA_RESTART);
+  Handle(SIGTSTP, OnPause, SA_RESTART);
+  // Where a sanitizer, say, has a handler already, its report is worth more than the cursor.
+  for (const int signal : {SIGQUIT, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV})
+    if (HasDefaultAction(signal)) Handle(signal, OnSuddenEnd, 0);
 }
 
 bool Interrupted() { return interrupted != 0; }
